The scene checks compare too little of the entity that a node converts to. For body-level nodes and for the faces, edges and vertices of bodies, only the entity's own id is compared with the scene, and the type is checked just for body-level nodes. A renderer that reports an edge as a face, or names the wrong owning body, can slip through. When tags are unique, the type and the owner of these nodes should be checked against the scene as well. A failure on such a node should also state the entity that was expected, if it differs from the one received.

An EntityId has three parts: the target's id, its type and the owner's id. With unique tags, CheckNode compares the first id with node.id for body-level and topology nodes, and it asks IsBody for body-level nodes. Nothing there compares the type of a face, edge or vertex node with the scene, and the second id is not compared with the scene for either sort of node. Those are two of the three parts, and a picking host depends on both.

The later checks do not fully make up for this. The conversion back to a path starts from the entity that the renderer has just returned, so it tests that the two directions agree with each other, not that either is right. If both directions confuse edges with faces in the same way, back == path still holds. The tooltip comparison has the same weakness, because its expected text is formatted from entity.GetFirstId() and entity.GetSecondId(), which are again the renderer's own answers.

Hidden entities are the weakest case. They keep an empty body-level node without a record, so the comparison of back with path requires shown for a body-level node and skips the hidden ones. For such a node a wrong owner id is therefore seen by neither the identity checks nor the round trip.

Take a hidden body-level node with id 5 whose conversion gives (5, 10003, 0). Today the first id equals node.id, IsBody is true because ET_BODY is 10003, the round trip is not compared, and the tooltip is expected to show owner 0 because the entity says so. The wrong owner passes. With the owner compared, the run ends with "a node converts to an entity of another owner", and the description closes with "entity (5, 10003, 0), expected (5, 10003, 5)".

The second example is an edge node "e" with id 7 below a "BODY" node with id 3. Suppose the path converts to (7, 10002, 3), which is a face, and that entity converts back to the same path. Today the first id 7 matches and the round trip agrees, so nothing is reported. After the change the expected entity is (7, 10001, 3), and the check fails with "a node converts to an entity of another type". A correct answer of (7, 10001, 3) passes before and after.

The tree already holds everything needed to know the right answer. A body-level node stands for (id, ET_BODY, id), since the renderer records body-level entities under their tag in both id positions and the scene builder resolves a body node the same way. A topology node has its own id, a type that follows from what it is, and the id of the body two levels up as its owner. IsBodyTopology only returns true after it has found both the group and the body, so reading node.parent->parent->id behind it is safe.

For the type I can use either the group's type or the node's name. The scene builder documents that it resolves an entity node by giving its group's type, so comparing with the group would mostly compare a value with its own copy, and a group drawn with the wrong type would go unnoticed. The names "f", "e" and "v" are set separately by the drawing steps, so they make an independent witness. For the same reason I do not ask the scene builder's ResolveEntityId for the expected value, because the renderer itself falls back on that call.

A topology node with any other name gets ET_UNKNOWN as its expected type and so fails the type check. That should not reject anything accepted today: the scene builder looks up only "f", "e" and "v" entity nodes, and the existing round trip already demands that every topology node is found again. If a new sort of node ever appears in a body's groups, the failure will point to the function that has to learn its name.

The tagsUnique condition has to cover the new comparisons too. Two entities with one tag give sibling nodes with one id, and a path then names the first of them, so the entity may rightly belong to another node. I therefore work out the expected entity only when tags are unique and keep that decision in one bool, which both the comparisons and the failure message use. The mesh file target always passes true, while the two model targets pass a value that may be false, and with false they keep the checks they have now.

I keep the two existing checks and their texts, and they still run first. A single comparison of whole entities would be shorter, but then one text would cover three different faults. Separate comparisons say at once whether the id, the type or the owner is wrong, which helps when all that remains of a run is its stderr output.

The message needs the expected entity because the reader would otherwise have to derive it from the scene dump. The formatting of the three values moves into a helper, so the received and the expected entity look alike and the received one keeps its present form. The expected entity is printed only when it differs, which keeps an empty tooltip or a wrong highlight set free of a repeated triple. When Convert itself returns false, the message for such a node usually gains the expected entity as well.

A test should use a renderer whose Convert from path to entity can be made to answer wrongly, which is possible because the function is virtual. It should pin three outcomes: a wrong owner on an empty body-level node ends the run, a wrong type on an "e" node ends it even when the reverse conversion agrees, and the same wrong owner raises no identity failure when tagsUnique is false. FailCheck aborts the process, so the first two need a child process or a death test.

@@ -3,7 +3,8 @@
  * each node with its path to CheckNode, which converts the path to an entity and back, then
  * compares the tooltip and the highlight set. The small predicates sort nodes by their place under
  * the "PART" container, because the strict identity checks hold for some kinds of node and need
- * unique tags. The extent is checked once, after the walk.
+ * unique tags. For those kinds EntityOfNode reads from the tree which entity the conversion has to
+ * give: its id, its type and its owner. The extent is checked once, after the walk.
  */
 #include "SceneChecks.h"
 #include "FuzzCheck.h"
@@ -42,6 +43,32 @@
     if (node.kind != NodeKind::Entity || group == nullptr || group->kind != NodeKind::Group) return false;
     const SceneNode* body = group->parent;
     return Named(body, NodeKind::Body, "BODY") && IsBodyLevel(*body);
+}
+
+// Goes by the name of the node and not by the type of its group, because the conversion may copy
+// the group's type and would then be compared with itself. ET_UNKNOWN matches no drawn entity, so
+// a node of another name fails the type check.
+QELVizCore::EntityType TopologyType(const SceneNode& node) {
+    if (Named(&node, NodeKind::Entity, "f")) return QELVizCore::ET_FACE;
+    if (Named(&node, NodeKind::Entity, "e")) return QELVizCore::ET_EDGE;
+    if (Named(&node, NodeKind::Entity, "v")) return QELVizCore::ET_VERTEX;
+    return QELVizCore::ET_UNKNOWN;
+}
+
+/// Sets `entity` to what a body-level node, or a face, edge or vertex node of a body, stands for
+/// by its place in the tree. False, with `entity` untouched, for every other node.
+bool EntityOfNode(const SceneNode& node, EntityId& entity) {
+    if (IsBodyLevel(node)) {
+        // A body is its own owner.
+        entity = EntityId(node.id, QELVizCore::ET_BODY, node.id);
+        return true;
+    }
+    if (IsBodyTopology(node)) {
+        // The parent is the group and its parent the body; IsBodyTopology has found both.
+        entity = EntityId(node.id, TopologyType(node), node.parent->parent->id);
+        return true;
+    }
+    return false;
 }
 
 // Null means the type has no fixed tooltip form here, and CheckNode then asks just for a tooltip
@@ -61,14 +88,21 @@
     }
 }
 
-// Gives the path as ids from the root side down, then the entity as first id, type and second id,
-// so a failure can be matched with the scene dump.
-std::string Describe(const SceneNode& node, const RenderId& path, const EntityId& entity) {
+// Gives the entity as first id, type and second id.
+std::string DescribeEntity(const EntityId& entity) {
+    return "(" + std::to_string(entity.GetFirstId()) + ", " + std::to_string(entity.GetType()) + ", " +
+           std::to_string(entity.GetSecondId()) + ")";
+}
+
+// Gives the path as ids from the root side down, then the entity, so a failure can be matched with
+// the scene dump. The expected entity follows when there is one (not null) and it differs.
+std::string Describe(const SceneNode& node, const RenderId& path, const EntityId& entity,
+                     const EntityId* expected) {
     std::string text = "node \"" + QELVizCore::ToUtf8(node.name) + "\" path";
     for (std::uint64_t id : path.Path())
         text += " " + std::to_string(id);
-    text += ", entity (" + std::to_string(entity.GetFirstId()) + ", " + std::to_string(entity.GetType()) + ", " +
-            std::to_string(entity.GetSecondId()) + ")";
+    text += ", entity " + DescribeEntity(entity);
+    if (expected != nullptr && !(entity == *expected)) text += ", expected " + DescribeEntity(*expected);
     return text;
 }
 
@@ -76,19 +110,28 @@
                const RenderId& path, bool tagsUnique) {
     EntityId entity;
     const bool converted = renderer.Convert(path, entity);
+    // Two entities of one tag give sibling nodes of one id, and a path then names the first. So
+    // the tree tells the entity of a node only when tags are unique.
+    EntityId expectedEntity;
+    const bool strict = tagsUnique && EntityOfNode(node, expectedEntity);
     // Captures by reference, so the message shows the entity as the conversion left it.
     const auto fail = [&](const char* what) {
-        FailCheck(std::string(what) + ": " + Describe(node, path, entity) + "\nscene:\n" + scene.Dump());
+        FailCheck(std::string(what) + ": " + Describe(node, path, entity, strict ? &expectedEntity : nullptr) +
+                  "\nscene:\n" + scene.Dump());
     };
     if (!converted) fail("Convert(RenderId, EntityId) returned false");
 
     const bool bodyLevel = IsBodyLevel(node);
     const bool topology = IsBodyTopology(node);
-    // Two entities of one tag give sibling nodes of one id, and a path then names the first.
-    if (tagsUnique && (bodyLevel || topology) && entity.GetFirstId() != node.id) {
-        fail("a node converts to another entity");
-    }
+    // One check for each part of the id, so the message says which part is wrong.
+    if (strict && entity.GetFirstId() != expectedEntity.GetFirstId()) fail("a node converts to another entity");
     if (tagsUnique && bodyLevel && !entity.IsBody()) fail("a body-level node does not convert to a body");
+    if (strict && entity.GetType() != expectedEntity.GetType()) {
+        fail("a node converts to an entity of another type");
+    }
+    if (strict && entity.GetSecondId() != expectedEntity.GetSecondId()) {
+        fail("a node converts to an entity of another owner");
+    }
 
     // A hidden entity keeps an empty body-level node without a record; a shown one that draws
     // nothing is empty too. Nodes with content were shown and recorded.
@@ -97,6 +140,8 @@
     // Asked for every node, also where the answer is not compared, so the lookup runs for hidden
     // and ambiguous entities too.
     const bool found = renderer.Convert(entity, back);
+    // The round trip also passes when both directions are wrong in the same way, so it does not
+    // replace the comparison with the expected entity above.
     if (tagsUnique && ((bodyLevel && shown) || topology || IsPartContainer(node)) && !(found && back == path)) {
         fail("a node does not convert back to its own path");
     }
@@ -108,6 +153,8 @@
         // their line breaks, and 20 digits for each 64-bit id. The casts give the varargs call the
         // exact type that %llu expects.
         char expected[128];
+        // The ids are the renderer's own answer. Only the strict checks above hold them against
+        // the scene; here the tooltip has to agree with the conversion.
         std::snprintf(expected, sizeof expected, "%s\ntarget id: %llu\nowner id: %llu", label,
                       static_cast<unsigned long long>(entity.GetFirstId()),
                       static_cast<unsigned long long>(entity.GetSecondId()));
